The hotel page and the booking state page are only ever tested with one request per screen, because each case opens a new one. That leaves open whether a page that was refused can still show a record when it is asked again, and whether a second hotel or booking fully replaces the first. A stale telephone number, price or guest list would send the user to the wrong place. Please cover asking again on one screen for both pages. Also make sure that each request in these tests is posted exactly once. The existing checks must stay.

Both loops in this fixture follow the same pattern: make a screen, send one request, wait for the reply, look at the result. The next case starts with another screen, so no `HotelDetailViewController` or `HotelOrderStateViewController` here ever handles two replies. Anything that depends on what an earlier reply left behind therefore goes unchecked.

The screens do allow it. `requestHotelDetail` takes its arguments from outside, so it can be called again with another hotel. For the booking page, the header says that a changed `orderId` has no effect until `requestHotelOrderStatus` is called again, which describes exactly this use. Both pages keep the accepted record in a member and derive their table from it, so replacing that record is the step worth pinning down.

Two sequences matter. In the first, a refusal is followed by an accepted reply, as when a user retries after "系统繁忙". In the second, one accepted record is followed by a different one. A page that handles its first reply correctly could still fail either of them, for example by changing the button title only once or by not reloading the table.

There is a third sequence, an accepted reply followed by a refusal. I leave it out on purpose. The fixture's rule says that a refusal leaves the table empty, but this is said of a page that had nothing yet. Whether an earlier hotel should stay or disappear is a product decision, and a test should not make it by accident.

More rows in the existing tables would not help, because those loops create the screen inside the loop body. Moving the screen out of the loop would make every existing case depend on the one before it, and the refused cases expect the plain title "预订电话", which holds only while no hotel has been accepted. So I keep those cases isolated and write one new test per page, where the order of the steps is the point.

With two more tests, the request-and-wait sequence would be written out five times: count the posts, send, wait for one more, run idle. I put it into the fixture as `askAndWait`, which takes the operation and a callable that sends. A callable is needed because the sending differs: the hotel page is asked by a method call, while the booking page sends by being shown and later by `requestHotelOrderStatus`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. In the existing loops a missing reply ends the test, and that has to stay so. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The helper also lets me tighten something. The present wait asks for `before + 1` posts and does not look afterwards at whether more arrived. After `idle()` I compare the count with `before + 1`, so a page that posts twice for one request is noticed. This should hold today: a refused booking already has to show exactly one message, which would hardly be the case with two requests.

Take the hotel sequence with its values. The page opens with 0 sections and the title "预订电话". Hotel 7 is asked for and refused with "0099", and both stay as they were, although the reply carries the hotel's data. Hotel 7 is asked for again and accepted, which gives 2 sections and "预订电话:021-6000". Hotel 8 then has to give "预订电话:021-7000". Under the present lines only the first answer on a page is ever looked at, so a title stuck at 021-6000 would pass.

After each hotel step I also compare `argDics()` with the hotel just asked for. The header describes that member as the last query that was really sent, and its dates are used again when a room is tapped. If it stayed at hotel 7 while the page shows hotel 8, the booking form would probably start from the wrong query.

For the booking page the values are chosen so that every observed field differs between the two records. H1 has two guests, two rooms, "600.00" and "已确认"; H2 has no guests, one room, "300.00" and "已取消". Going from two guests to none is the more telling direction, because leftover rows would show. I read that count from the table itself rather than from the data source, so that a missing reload is caught as well.

Dialling deserves its own check in the second test, since a stale number there reaches a wrong hotel. Each step clears `EventRecorder`, selects the four rows of the first section and expects a single "openURL" event. For H2 its subject has to be "telprompt:021-7000". Without the clear, the call made for H1 would still be counted and the size check would fail for the wrong reason.

Messages need the same care. The refused opening shows one short message, and the accepted steps must not add any, so the count is taken anew before each step. For the hotel page I make no such claim, because the existing comment there states that accepted cases do not look at messages, and I see no reason to settle that here.

The rest is small. `hotelQuery` builds the three arguments of the hotel page, so the dates stand in one place. The fixture names `std::function` directly, so `<functional>` is included here rather than relied on through another header. The comment at the top of the file gains a sentence about asking again, since it is where a reader learns what these tests promise.

@@ -1,6 +1,9 @@
 // "酒店详情" against an in-process operator: a hotel comes only with reply code "0000" and a result
-// of 0; a refusal shows its text and leaves the table empty and the telephone button as it was.
+// of 0; a refusal shows its text and leaves the table empty and the telephone button as it was. A
+// page asked again, after a refusal or for another record, shows what the later reply holds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventRecorder.h"
@@ -25,6 +28,23 @@
       return sim::TestReply::xml(testing::rspXml(op, reply));
     });
   }
+  // Runs `send`, which has to post one message of `operation`, and returns once the reply has been
+  // handled. The count is taken first, since posts pile up over a test. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  void askAndWait(const std::string& operation, const std::function<void()>& send) {
+    const size_t before = operatorFake.postedTexts(operation).size();
+    send();
+    ASSERT_TRUE(waitForPosts(operation, before + 1));
+    idle();
+    // The wait is content with more posts than asked for; one request must not be sent twice.
+    EXPECT_EQ(operatorFake.postedTexts(operation).size(), before + 1);
+  }
+
+  // What the hotel page is asked with; only the hotel differs between the tests.
+  static Value hotelQuery(const std::string& hotelId) {
+    return Value::dict({{"HotelId", hotelId}, {"startDate", "2027-01-05"}, {"endDate", "2027-01-06"}});
+  }
+
   std::string reply;
 };
 
@@ -60,13 +80,9 @@
     // an accepted hotel.
     auto screen = std::make_shared<HotelDetailViewController>();
     showInStack(screen);
-    // Both counts are taken before the request, since posts and messages pile up over the cases.
-    const size_t before = operatorFake.postedTexts("RQHotelPub").size();
+    // Taken before the request, since messages pile up over the cases.
     const size_t said = shortMessages().size();
-    screen->requestHotelDetail(
-        Value::dict({{"HotelId", "7"}, {"startDate", "2027-01-05"}, {"endDate", "2027-01-06"}}));
-    ASSERT_TRUE(waitForPosts("RQHotelPub", before + 1));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(askAndWait("RQHotelPub", [&] { screen->requestHotelDetail(hotelQuery("7")); }));
     EXPECT_EQ(screen->tableView()->numberOfSections(), c.sections);
     EXPECT_EQ(screen->callBtn()->currentTitle(), c.callTitle);
     // A null `said` skips the check, so these cases do not claim that no message appeared.
@@ -74,6 +90,45 @@
       ASSERT_EQ(shortMessages().size(), said + 1);
       EXPECT_EQ(shortMessages().back(), c.said);
     }
+  }
+}
+
+// One page asked three times: a refusal must not keep a later hotel out, and a second hotel takes
+// the place of the first, its telephone included.
+TEST_F(HotelDetailTest, AHotelPageAskedAgainShowsTheLaterReply) {
+  struct Step {
+    const char* name;
+    const char* hotelId;
+    std::string reply;
+    int sections;
+    const char* callTitle;
+  };
+  // The refused reply carries the hotel as well, so the page stays empty because of the rule.
+  const Step steps[] = {
+      {"refused", "7",
+       R"({"respCode":"0099","respDesc":"系统繁忙","resultBean":{"RESULT":"0",)"
+       R"("DATA":{"HotelId":"7","HotelName":"悦居","Phone":"021-6000","Rooms":[]}}})",
+       0, "预订电话"},
+      {"accepted after the refusal", "7",
+       R"({"respCode":"0000","resultBean":{"RESULT":"0",)"
+       R"("DATA":{"HotelId":"7","HotelName":"悦居","Phone":"021-6000","Rooms":[]}}})",
+       2, "预订电话:021-6000"},
+      {"another hotel", "8",
+       R"({"respCode":"0000","resultBean":{"RESULT":"0",)"
+       R"("DATA":{"HotelId":"8","HotelName":"云栖","Phone":"021-7000","Rooms":[]}}})",
+       2, "预订电话:021-7000"},
+  };
+  auto screen = std::make_shared<HotelDetailViewController>();
+  showInStack(screen);
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+  EXPECT_EQ(screen->callBtn()->currentTitle(), "预订电话");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    reply = s.reply;
+    ASSERT_NO_FATAL_FAILURE(askAndWait("RQHotelPub", [&] { screen->requestHotelDetail(hotelQuery(s.hotelId)); }));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), s.sections);
+    EXPECT_EQ(screen->callBtn()->currentTitle(), s.callTitle);
+    EXPECT_EQ(screen->argDics().getString("HotelId"), s.hotelId);
   }
 }
 
@@ -122,11 +177,8 @@
     auto screen = std::make_shared<HotelOrderStateViewController>();
     // Has to be set before the screen is shown, because opening it sends the request.
     screen->orderId = "H1";
-    const size_t before = operatorFake.postedTexts("RQHotelGetStatePub").size();
     const size_t said = shortMessages().size();
-    showInStack(screen);
-    ASSERT_TRUE(waitForPosts("RQHotelGetStatePub", before + 1));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(askAndWait("RQHotelGetStatePub", [&] { showInStack(screen); }));
     // The request must carry the id set above.
     EXPECT_NE(operatorFake.postedTexts("RQHotelGetStatePub").back().find("H1"), std::string::npos);
     TableView& table = *screen->tableView();
@@ -168,5 +220,57 @@
   }
 }
 
+// One booking page, refused as it opens and then asked again, for the same booking and for another.
+TEST_F(HotelDetailTest, ABookingPageAskedAgainShowsTheLaterReply) {
+  struct Step {
+    const char* orderId;
+    std::string reply;
+    int guests;
+    const char* price;
+    const char* state;
+    const char* dialled;
+  };
+  // Everything looked at differs between the two, so nothing of H1 can pass for H2.
+  const Step steps[] = {
+      {"H1",
+       R"({"respCode":"0000","resultBean":{"RESULT":"0","DATA":{"HotelName":"悦居","SumPrice":"600.00",)"
+       R"("RoomCount":"2","StateName":"已确认","OrderNo":"H1","HotelPhone":"021-6000",)"
+       R"("Contactor":{"Name":"甲","MobilePhone":"13900001111"},"Gutests":[{"Name":"乙"},{"Name":"丙"}]}}})",
+       2, "总价：600.00元，共2间", "订单状态：已确认", "telprompt:021-6000"},
+      {"H2",
+       R"({"respCode":"0000","resultBean":{"RESULT":"0","DATA":{"HotelName":"云栖","SumPrice":"300.00",)"
+       R"("RoomCount":"1","StateName":"已取消","OrderNo":"H2","HotelPhone":"021-7000",)"
+       R"("Contactor":{"Name":"甲","MobilePhone":"13900001111"}}}})",
+       0, "总价：300.00元，共1间", "订单状态：已取消", "telprompt:021-7000"},
+  };
+  reply = R"({"respCode":"0099","respDesc":"系统繁忙"})";
+  auto screen = std::make_shared<HotelOrderStateViewController>();
+  screen->orderId = "H1";
+  ASSERT_NO_FATAL_FAILURE(askAndWait("RQHotelGetStatePub", [&] { showInStack(screen); }));
+  TableView& table = *screen->tableView();
+  EXPECT_EQ(table.numberOfSections(), 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.orderId);
+    reply = s.reply;
+    screen->orderId = s.orderId;
+    EventRecorder::clear();
+    const size_t said = shortMessages().size();
+    ASSERT_NO_FATAL_FAILURE(askAndWait("RQHotelGetStatePub", [&] { screen->requestHotelOrderStatus(); }));
+    EXPECT_NE(operatorFake.postedTexts("RQHotelGetStatePub").back().find(s.orderId), std::string::npos);
+    EXPECT_EQ(shortMessages().size(), said);
+    ASSERT_EQ(table.numberOfSections(), 2);
+    // The table's own count, which is right only if the table was reloaded.
+    EXPECT_EQ(table.numberOfRowsInSection(1), s.guests);
+    auto head = std::dynamic_pointer_cast<OrderStateCell>(screen->tableView_viewForHeaderInSection(table, 0));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->priceLabel->text(), s.price);
+    EXPECT_EQ(head->stateLabel->text(), s.state);
+    for (int row = 0; row < 4; ++row) screen->tableView_didSelectRowAtIndexPath(table, IndexPath::of(row, 0));
+    auto calls = EventRecorder::ofKind("openURL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].subject, s.dialled);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
